The icon tool can produce the Windows .ico and the hicolor theme for a Linux desktop, but nothing for macOS, where an application bundle takes its icon from an .icns file. Please let `make_icon --icns <output.icns>` write one with the same QV badge. It should hold the usual macOS sizes from 16 to 1024 pixels, including the double-resolution ones, and leave the transparent border that macOS icons have around their body. The usage text should mention the new form. The existing two forms must keep working as they do, so every icon still comes from one drawing.

The header comment calls this program the one source of every icon, and then names only two outputs: quillvane.ico and the hicolor theme. The code agrees with that. `main` accepts either one argument, which it treats as the path of an .ico, or the three arguments of `--hicolor`. A macOS bundle wants an .icns, and today there is no way to get one from this drawing.

The present behaviour with plausible inputs shows the gap. For `make_icon --icns badge.icns`, `arguments.size()` is 3, so `theme` is false, the size is not 2, and the program prints the usage text and returns 2. For `make_icon badge.icns` the size is 2, so the last line of `main` writes the result of `ico(ICO_SIZES)` under that name. That is a Windows icon with a misleading extension, and macOS has no reason to accept it as an .icns.

One alternative is to export PNGs and leave the container to a packaging step with Apple's own tool. That tool exists only on macOS, while the usage lines already run this program with the offscreen platform. The container format is also small: a four-byte type, a big-endian length that counts its own eight header bytes, and the data. The whole file has the same shape, with the type `icns` around all the elements. Writing it here takes little code and keeps the output independent of the build machine.

That shared shape suggests one helper, `put_element`, used both for each icon and for the outer wrapper. The existing integer helper next to it converts with `qToLittleEndian`, which is right for an .ico and wrong here, so I add `put_be32` beside it. `qToBigEndian` comes from the Qt endian header that already supplies the little-endian conversion, so no new include is needed.

The next question is which elements to write. PNG data is well supported for the larger types and for the double-resolution ones: `ic07`, `ic08`, `ic09` and `ic10` for 128, 256, 512 and 1024 pixels, and `ic11` to `ic14` for the @2x variants at 32, 64, 256 and 512 pixels. `ic10` doubles as 512@2x. Some pixel sizes therefore appear twice, because 256 pixels serves both as a plain 256 and as 128@2x. The system chooses by type, so both entries belong in the file.

The plain 16 and 32 pixel icons are the awkward case. Types that carry PNG at those sizes exist, but they have a reputation for displaying badly once the file sits in a bundle. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are understood much more widely. I use those, at the price of writing colour planes and a mask by hand. Leaving the two sizes out would be simpler, but then small lists on a standard display would have to scale down a larger image.

These older elements store red, green and blue as separate planes, each run-length coded, while the mask is stored as plain bytes. A control byte below 128 announces that many plus one literal bytes. A control byte from 128 up means that the single byte after it is repeated control minus 125 times, so one run covers 3 to 130 bytes. `packed_plane` does exactly this, and starts a run only when at least three equal bytes follow each other, because the format cannot express a shorter one.

A small example makes the coding concrete. A plane of five bytes of value 7 followed by 1 and 2 becomes 130, 7, 1, 1, 2: a run of five, then a control byte 1 for two literals, then those literals. A plane of 200 equal bytes becomes two runs, 255 with the value for the first 130 bytes and 195 with the value for the other 70. The literal loop always advances by at least one byte, because it is entered only when the run at that position is shorter than three, so the function cannot get stuck.

The pixels need one conversion first. The badge is probably painted in a premultiplied format, in which the colours along an antialiased edge are already darkened by their alpha. Written unchanged next to a separate mask, they would be darkened twice and give a dark fringe. I therefore convert the image to `QImage::Format_ARGB32` before splitting it, so that `qRed`, `qGreen` and `qBlue` give straight colour and `qAlpha` gives the mask.

The border is a design matter as much as a format matter. macOS icons usually keep their body inside the canvas, about 824 of 1024 pixels with 100 empty pixels on each side, and a badge that reaches the edges looks too large beside its neighbours. `macos_badge` computes the margin as `size * 100 / 1024` in integer arithmetic and draws a smaller badge inside a transparent square. At 1024 that gives a margin of 100 and a body of 824, and at 16 it gives a margin of 1 and a body of 14.

Rounding down to whole pixels is deliberate. Scaled exactly, the margin at 16 pixels would be 1.5625, and the straight sides of the badge would fall between pixels and blur just where there is least room for it. With a whole margin, the inner image is drawn at an integer position without any resampling, so it stays as sharp as `badge` makes it at that size.

I considered giving `badge` a margin parameter instead. Composing on top of it is safer, because `badge` itself is not touched, and the .ico and the theme have no reason to change. It also means that a later change to the colours or letters reaches the macOS icon automatically, which is the purpose of having a single source.

In `main`, the new form requires exactly three entries in `arguments`, counting the program name, with `--icns` in second place. A lone `--icns` still has size 2 and is still taken as an output path, as it is today; I leave that alone, since the task is about the new form. The macOS branch sits after the font check, so a missing DejaVu Sans stops this output too, and it goes through `write_file` with the same 0 or 1 exit status as the others.

A test should read the file back rather than compare whole images. It should pin the `icns` magic, a big-endian total equal to the file size, and element lengths that add up to that total less 8. The `s8mk` element should be 264 bytes long and `l8mk` 1032, since each is the plain mask plus eight. Decoding the three planes of `is32` should give 256 bytes each, every PNG should have the side its type implies, and the outermost ring of the 16 pixel mask should be zero. A call with `--icns` and two paths should still end with the usage text and status 2.

@@ -1,9 +1,10 @@
 // Draws the "QV" badge (violet diagonal gradient, white letters), the one source of every icon of
-// the program: quillvane.ico with a PNG entry at each usual size, and the hicolor icon theme's
-// PNGs and scalable SVG for a Linux desktop. The letters are outlines of DejaVu Sans Bold in both,
-// so the SVG needs no font.
+// the program: quillvane.ico with a PNG entry at each usual size, the hicolor icon theme's PNGs
+// and scalable SVG for a Linux desktop, and an .icns for a macOS bundle. The letters are outlines
+// of DejaVu Sans Bold in all of them, so the SVG needs no font.
 //   QT_QPA_PLATFORM=offscreen make_icon <output.ico>
 //   QT_QPA_PLATFORM=offscreen make_icon --hicolor <theme folder> <icon name>
+//   QT_QPA_PLATFORM=offscreen make_icon --icns <output.icns>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,23 @@
 const std::vector<int> ICO_SIZES{16, 24, 32, 48, 64, 128, 256};
 const std::vector<int> THEME_SIZES{16, 22, 24, 32, 48, 64, 128, 256};
 
+// An .icns icon stored as run-length coded colour planes and a separate plain mask. The plain 16
+// and 32 pixel icons are kept this way, as PNG is not read reliably at those sizes.
+struct IcnsRaw {
+    const char* colours;
+    const char* mask;
+    int size;
+};
+const std::vector<IcnsRaw> ICNS_RAWS{{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+
+// An .icns icon stored as PNG. A size that comes twice is also the @2x icon of half that size.
+struct IcnsPng {
+    const char* type;
+    int size;
+};
+const std::vector<IcnsPng> ICNS_PNGS{{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                     {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
 QFont letter_font() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setWeight(QFont::ExtraBold);
@@ -58,6 +76,18 @@
     shape.addRoundedRect(box, CORNER, CORNER);
     painter.fillPath(shape, gradient);
     painter.fillPath(letters(), Qt::white);
+    return image;
+}
+
+// The badge with the empty border of a macOS icon, 100 of 1024 on each side. The border is cut to
+// whole pixels, so the straight sides stay sharp at small sizes.
+QImage macos_badge(int size) {
+    const int margin = size * 100 / 1024;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(margin, margin, badge(size - 2 * margin));
+    painter.end();
     return image;
 }
 
@@ -126,6 +156,18 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+void put_be32(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+// An .icns element: its four-letter type, its length with these eight bytes, its data.
+void put_element(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    put_be32(out, static_cast<quint32>(8 + data.size()));
+    out.append(data);
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the PNG streams.
 QByteArray ico(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
@@ -150,6 +192,60 @@
     return out;
 }
 
+// One colour plane in the run-length coding of .icns: a control byte below 128 comes before that
+// many plus one literal bytes; one from 128 up comes before a single byte that is repeated
+// control - 125 times (3 to 130).
+QByteArray packed_plane(const QByteArray& plane) {
+    const int size = static_cast<int>(plane.size());
+    const auto run_at = [&](int start) {
+        int end = start + 1;
+        while (end < size && end - start < 130 && plane.at(end) == plane.at(start))
+            ++end;
+        return end - start;
+    };
+    QByteArray out;
+    int at = 0;
+    while (at < size) {
+        const int run = run_at(at);
+        if (run >= 3) {
+            out.append(static_cast<char>(run + 125)).append(plane.at(at));
+            at += run;
+            continue;
+        }
+        const int start = at;
+        while (at < size && at - start < 128 && run_at(at) < 3)
+            ++at;
+        out.append(static_cast<char>(at - start - 1)).append(plane.mid(start, at - start));
+    }
+    return out;
+}
+
+// The file is itself one element, of type "icns", around those of the icons.
+QByteArray icns() {
+    QByteArray elements;
+    for (const IcnsRaw& raw : ICNS_RAWS) {
+        // Straight alpha: the mask is applied to these colours again when the icon is shown.
+        const QImage image = macos_badge(raw.size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray red, green, blue, mask;
+        for (int y = 0; y < raw.size; ++y) {
+            for (int x = 0; x < raw.size; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red.append(static_cast<char>(qRed(pixel)));
+                green.append(static_cast<char>(qGreen(pixel)));
+                blue.append(static_cast<char>(qBlue(pixel)));
+                mask.append(static_cast<char>(qAlpha(pixel)));
+            }
+        }
+        put_element(elements, raw.colours, packed_plane(red) + packed_plane(green) + packed_plane(blue));
+        put_element(elements, raw.mask, mask);
+    }
+    for (const IcnsPng& png : ICNS_PNGS)
+        put_element(elements, png.type, png_bytes(macos_badge(png.size)));
+    QByteArray out;
+    put_element(out, "icns", elements);
+    return out;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -175,8 +271,10 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     const bool theme = arguments.size() == 4 && arguments.at(1) == QLatin1String("--hicolor");
-    if (arguments.size() != 2 && !theme) {
-        std::fputs("usage: make_icon <output.ico> | make_icon --hicolor <theme folder> <icon name>\n",
+    const bool macos = arguments.size() == 3 && arguments.at(1) == QLatin1String("--icns");
+    if (arguments.size() != 2 && !theme && !macos) {
+        std::fputs("usage: make_icon <output.ico> | make_icon --hicolor <theme folder> <icon name>"
+                   " | make_icon --icns <output.icns>\n",
                    stderr);
         return 2;
     }
@@ -186,6 +284,8 @@
         std::fprintf(stderr, "make_icon: the font DejaVu Sans is missing (found %s)\n", qPrintable(family));
         return 1;
     }
+    if (macos)
+        return write_file(arguments.at(2), icns()) ? 0 : 1;
     if (theme)
         return write_theme(arguments.at(2), arguments.at(3)) ? 0 : 1;
     return write_file(arguments.at(1), ico(ICO_SIZES)) ? 0 : 1;
